The geometry tests check the text forms of rectangles closely, but hardly those of points and sizes. What a point or size writes is not checked. Reading covers two successful texts without looking at the unread rest, plus one failed size. Stored coordinates could lose precision unnoticed, or a failed read could damage a point.

Please cover points and sizes as well: the exact text written, extreme values reading back exactly, nothing left over after a complete pair, and a failed read that keeps the old value and hands back the whole text.

NXPoint and NXSize each have a ToText and a FromText of their own, next to the ones on NXRect. The header promises "%.20g %.20g" for a point, gives a size the same text form, and says that a failed read of a point leaves it unchanged with rest set to the whole text. The tests hold rectangles to promises of this kind, while points and sizes get only three short reads. The cause is simply that the pair types are tested as an afterthought to the rectangle.

In TextForms, the last check writes a rectangle in the Numbers form and expects "15 15 15 15". No point or size is written there, so a ToText that printed with too few digits or swapped the two members would pass. I want a point of -0.5 and 20.5 to give "-0.5 20.5", and a size of 15 by 0.1 to give "15 0.10000000000000000555". The second value is useful because a shorter format such as "%g" would print 0.1. The digits are the ones the Exact rectangle form already has to produce for the same double. Reusing the same out string also confirms that each call replaces the previous text.

Fixed strings alone do not prove that a value survives being written and read. The rectangle loop already does this with extreme numbers, and the pairs deserve the same. I choose 0.1 with one third, the negated largest double with the smallest denormal, and 1e22 with -2.5e-300. These cover fractions that have no short decimal form, both ends of the exponent range and negative numbers in either position. Since %.20g prints more than the 17 significant digits a double needs, exact equality is the right check and no tolerance is needed. I leave minus zero out of these pairs, because operator== treats it as equal to zero and would not notice a lost sign.

The pair values can live in a plain array of two doubles, with a point and a size built from each row. A template over the two types would avoid some repetition, but the members have different names and the file has no such helper. Two short blocks in one loop are easier to read when a check fails, and the written text is attached to the messages of the read and value checks.

The two existing successful reads check the value but ignore rest. For "10, -10" the present lines confirm 10 and -10, yet they would also accept a reader that stopped early in its report and left characters in rest. With the length of rest expected to be 0, that mistake shows. I also want a point to read "10x10", because the header lists that separator for points while the present lines use "x" only for a size.

Failure is where the gap matters most. Today the size 7 by 8 is given "15x", and the checks are that FromText returns false and the size is still 7 by 8. Nothing examines rest, and no point is tried at all. With the new checks the same "15x" must also come back with rest pointing at its first character and a length of 3, for a size and for a point that starts at 5 and 6. A reader that stored 15 in x before it looked for the second number would then fail the test.

The failing texts should break in different ways: an empty text, one number alone, a number followed by a comma, the existing "15x", a lone "@", and "inf 1". The last contains only one finite number, so it has to fail whether the reader stops at the letters or skips them. A fresh point and size for each text keep one bad result from affecting the next. Comparing both the pointer and the length matters, because a correct pointer with a shortened length is not the whole text.

All expectations rest on documented behaviour or on what rectangles already have to do, so nothing in the library should need to change. NXSize has no separate comment on failure. I take its contract to be that of NXPoint, and it probably goes through the same pair reader. The existing "15x" check stays as one of the texts, so no current check is lost.

@@ -54,6 +54,12 @@
     EXPECT_STREQ(out.Text(), "10@20.5,30x0.10000000000000000555");
     NXRect{15, 15, 15, 15}.ToText(out, RectText::Numbers);
     EXPECT_STREQ(out.Text(), "15 15 15 15");
+
+    // Points and sizes have a single form, the two numbers with all their digits.
+    NXPoint{-0.5, 20.5}.ToText(out);
+    EXPECT_STREQ(out.Text(), "-0.5 20.5");
+    NXSize{15, 0.1}.ToText(out);
+    EXPECT_STREQ(out.Text(), "15 0.10000000000000000555");
 }
 
 TEST(NXRectTest, EveryWrittenFormReadsBackExactly)
@@ -77,6 +83,29 @@
             EXPECT_EQ(rest.len, 0);
         }
     }
+    // So do points and sizes.
+    const double pairs[][2] = {
+        {0.1, 1.0 / 3.0},
+        {-huge, tiny},
+        {1e22, -2.5e-300},
+    };
+    for (const auto& v : pairs) {
+        ZString text;
+        ZStr rest;
+        const NXPoint point{v[0], v[1]};
+        point.ToText(text);
+        NXPoint pointBack;
+        ASSERT_TRUE(pointBack.FromText(text, rest)) << text.Text();
+        EXPECT_EQ(pointBack, point) << text.Text();
+        EXPECT_EQ(rest.len, 0);
+
+        const NXSize size{v[0], v[1]};
+        size.ToText(text);
+        NXSize sizeBack;
+        ASSERT_TRUE(sizeBack.FromText(text, rest)) << text.Text();
+        EXPECT_EQ(sizeBack, size) << text.Text();
+        EXPECT_EQ(rest.len, 0);
+    }
     // The integer form reads back as the rounded numbers.
     NXRect back;
     ZStr rest;
@@ -87,9 +116,14 @@
     NXPoint p;
     ASSERT_TRUE(p.FromText(ZStr("10, -10"), rest));
     EXPECT_EQ(p, (NXPoint{10, -10}));
+    EXPECT_EQ(rest.len, 0);
+    ASSERT_TRUE(p.FromText(ZStr("10x10"), rest));
+    EXPECT_EQ(p, (NXPoint{10, 10}));
+    EXPECT_EQ(rest.len, 0);
     NXSize s;
     ASSERT_TRUE(s.FromText(ZStr("15x15"), rest));
     EXPECT_EQ(s, (NXSize{15, 15}));
+    EXPECT_EQ(rest.len, 0);
 }
 
 TEST(NXRectTest, FailedReadLeavesTheValueAlone)
@@ -102,10 +136,21 @@
         EXPECT_EQ(r, before) << text;
         EXPECT_EQ(rest.ptr, text);
     }
-    NXSize s{7, 8};
-    ZStr rest;
-    EXPECT_FALSE(s.FromText(ZStr("15x"), rest));
-    EXPECT_EQ(s, (NXSize{7, 8}));
+    for (const char* text : {"", "10", "10,", "15x", "@", "inf 1"}) {
+        NXPoint p{5, 6};
+        ZStr rest;
+        EXPECT_FALSE(p.FromText(ZStr(text), rest)) << text;
+        EXPECT_EQ(p, (NXPoint{5, 6})) << text;
+        EXPECT_EQ(rest.ptr, text);
+        EXPECT_EQ(rest.len, ZStr(text).len) << text;
+
+        NXSize s{7, 8};
+        rest = ZStr();
+        EXPECT_FALSE(s.FromText(ZStr(text), rest)) << text;
+        EXPECT_EQ(s, (NXSize{7, 8})) << text;
+        EXPECT_EQ(rest.ptr, text);
+        EXPECT_EQ(rest.len, ZStr(text).len) << text;
+    }
 }
 
 TEST(NXRectTest, IntegerRectangleRoundsTheEdges)
